The main actions of the payment page (going back, choosing partial lines, joining tables, applying the discount, finishing) are wired to on-screen buttons only. A cashier who types a tax number or a discount on a keyboard must reach for the mouse or the screen to go on.

Give each of these five actions a key that does exactly what its button does: Esc, F5, F6, F7 and F9, in that order. The keys must not work while the buttons are hidden, and holding one down must count once. The back, partial and join buttons should name their key in a tooltip.

Each of the five actions has one trigger today. Back, partial and join get a lambda passed to `ClassicPaymentLook::button`, while the discount and finishing start from the `discountPressed` and `finishPressed` signals of their sections. None of these places sets up a key. A cashier who has just typed into a field therefore has to leave the keyboard for the next step, and on a till with a real keyboard that happens on every sale.

The lambdas are written inline in the calls, so a second trigger would have to repeat their bodies. I prefer to give each action a local name, such as `goBack` or `finishNow`, and to hand the same object to the button or signal and to the key. The two ways of starting an action then cannot drift apart, because there is one body for both.

A simpler route would be `QAbstractButton::setShortcut`, since `ClassicButton` derives from `QAbstractButton`. Two things speak against it. The page holds no pointer to the finish and discount buttons, only the signals of their sections, so those two would need another mechanism anyway. In addition, a button shortcut follows the key's auto-repeat, and `setText` replaces the shortcut whenever the caption changes. A `QShortcut` per action covers all five in the same way.

Auto-repeat matters most for finishing. The state can answer a finish with a recorded part and leave the page open, so a held F9 could start several finishes in a row. `addKey` therefore calls `setAutoRepeat(false)`, and a held key produces one activation. The other four gain from this too, since nobody wants two partial selections from one long press.

The next question is when a key must be dead. `refresh()` hides the canvas while `busy()` is true, which takes the buttons out of reach, and a key that still worked then could start a second discount or leave during a join. I make the canvas the parent of every shortcut. Qt does not activate a shortcut whose parent widget is hidden, so the existing `setVisible` call already switches the keys off and on again, and `refresh()` needs only a comment that says so.

The same parent settles the case of another page on top of this one. The navigator keeps its pages in a stacked widget, so a covered page is hidden and its canvas with it. A dialog opened over the page is a window of its own and becomes the active one, and a shortcut with window scope answers only in its own window. An open combo box list is a popup, and Esc closes that list first.

I choose `Qt::WindowShortcut` and not the widget-with-children scope because the latter needs the keyboard focus somewhere inside the canvas. After the canvas has been hidden and shown again the focus may well be elsewhere, and the keys would then fail for no reason that the cashier could see. With window scope it is enough that the window is active and the canvas visible.

The choice of keys needs some care. Enter looks natural for finishing, but it is also what submits a text field, and a shortcut on it would take the key away from the field before the field sees it. F4 opens a focused combo box, F1 and F11 commonly mean help and full screen, and F10 reaches for the menu bar. Esc for back and F5, F6, F7 and F9 for the rest avoid all of these, and none of them types a character. It still has to be checked that the main window does not claim one of them, because Qt reports two matching shortcuts as ambiguous and `activated` then stays silent.

Joining is conditional. The button exists only when `m_args.onJoinTables` is set, so the key is created inside the same block. On a terminal without tables, F6 has no shortcut on this page and does nothing, just as there is no button to press.

Finishing by key differs from a click in one respect: it does not move the focus. If the cursor is in the tax number field, the check that starts on leaving that field has not run. This is harmless, since `finish()` awaits `validateCustomerVat()` itself before it goes on. The guard at its start also applies unchanged, so F9 during a join or a running lookup is ignored like a click. I note both in the comments there. The tax number and discount fields probably pass their text to the state as it is typed, and that is worth confirming, because a key never makes a field lose focus.

As an example, take a cashier with the cursor in a field who presses F9. Under the present lines the page has no handler for the key and nothing happens. Under the new lines the canvas is visible, the shortcut fires once and `finishNow` runs `finish()` through `TaskRunner`, exactly as `finishPressed` does. If the same F9 arrives while a discount is running, `busy()` is true, the canvas is hidden and nothing starts.

The keys have to be discoverable, so the three buttons that the page creates itself get a tooltip made of their caption and the key. A back button captioned "Voltar" shows "Voltar (Esc)", where there is no tooltip set in these lines today. The key name comes from `QKeySequence::toString` with `NativeText`, so no new text key is needed. The captions stay as they are, because a longer caption could shrink or wrap on the sprite. The finish and discount buttons belong to their sections, and I leave their look to them.

The lifetime of the shortcuts needs nothing new. They are children of the canvas, which is a child of the page, so they go when the page goes. `activated` is emitted only for a key event and not during destruction, so the signal cannot reach a half-destroyed page. The back action pops the route from inside the signal, which is the same situation as popping it from inside a button's click.

A test should show the page in an active window and press each key, checking that Esc pops the route without a value and that F9 ends in the same outcome as the finish button. It should also check that the keys do nothing while `setDiscountRunning(true)` keeps the canvas hidden, that F6 has no shortcut when `onJoinTables` is empty, and that an auto-repeated F9 finishes once. The object names, such as `payment-key-finish`, let it find each shortcut, and the three tooltips can be compared directly.

@@ -4,8 +4,9 @@
  * the state's changed signal brings everything back through refresh(). Lookups for sellers,
  * warehouses and series run alongside and put their rows into the state. Finishing first waits for
  * the tax number check and then lets the state decide between a message, a recorded part and
- * closing the page with a request. Coroutines here keep a QPointer to the page and test it after
- * waiting, because the page can be gone by then.
+ * closing the page with a request. Going back, the partial selection, joining, the discount and
+ * finishing have a key each, which runs the same action as the button. Coroutines here keep a
+ * QPointer to the page and test it after waiting, because the page can be gone by then.
  */
 #include "pos/sale/payment/classic_payment_screen.h"
 
@@ -29,13 +30,54 @@
 #include "pos/sale/payment/classic_payment_state.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRect>
+#include <QShortcut>
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The keys of the page's actions. Enter is not among them because it submits a text field, F4
+// because it opens a combo box, and F1, F10 and F11 because they usually mean help, the menu bar
+// and full screen.
+namespace PageKey {
+constexpr Qt::Key back = Qt::Key_Escape;
+constexpr Qt::Key partial = Qt::Key_F5;
+constexpr Qt::Key join = Qt::Key_F6;
+constexpr Qt::Key discount = Qt::Key_F7;
+constexpr Qt::Key finish = Qt::Key_F9;
+} // namespace PageKey
+
+// Lets `key` run `action` while `canvas` is on screen. The canvas is the parent on purpose: Qt
+// does not activate a shortcut whose parent is hidden, so the keys rest whenever the buttons are
+// out of reach, during a discount or a join and under another page.
+void addKey(ClassicCanvas *canvas, const QString &objectName, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), canvas);
+    shortcut->setObjectName(objectName);
+    // The whole window, not just the canvas and its children: the keys must also work when no
+    // field has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once. Repeated, it could record one payment part after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, std::move(action));
+}
+
+// Names the key after the button's caption in a tooltip, as in "Voltar (Esc)". The caption itself
+// stays as it is, since a longer one could shrink or wrap.
+void showKey(ClassicButton *button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->label(), keyName));
+}
+
+} // namespace
 
 ClassicPaymentScreen::ClassicPaymentScreen(ClassicPaymentScreenArgs args, QWidget *parent)
     : QWidget(parent)
@@ -63,12 +105,17 @@
     ClassicPaymentLook::place(m_canvas, brand, QRect(10, 4, 255, 70));
     ClassicPaymentLook::label(m_canvas, m_args.operatorUser, QRect(14, 62, 250, 15))
         ->setObjectName(QStringLiteral("payment-operator"));
-    ClassicPaymentLook::button(m_canvas, QStringLiteral("payment-back"), m_texts.ui(QStringLiteral("back")),
-                               ClassicPaymentLook::greySprite, QRect(284, 20, 175, 45), 12, [this] {
-                                   if (auto *navigator = Navigator::of(this)) {
-                                       navigator->popRoute(this);
-                                   }
-                               });
+    // Each action with a key is named once and given to both its button and its key.
+    const auto goBack = [this] {
+        if (auto *navigator = Navigator::of(this)) {
+            navigator->popRoute(this);
+        }
+    };
+    auto *backButton = ClassicPaymentLook::button(m_canvas, QStringLiteral("payment-back"),
+                                                  m_texts.ui(QStringLiteral("back")), ClassicPaymentLook::greySprite,
+                                                  QRect(284, 20, 175, 45), 12, goBack);
+    showKey(backButton, PageKey::back);
+    addKey(m_canvas, QStringLiteral("payment-key-back"), PageKey::back, goBack);
     // When the position is hidden, both its caption and its value are left out.
     if (!m_args.hidePosition) {
         // An order card gets a value box 80 wide instead of 52. "Comanda" and "Posição" are shown
@@ -111,20 +158,29 @@
     connect(m_customer, &ClassicPaymentScreenCustomer::taxIdCheckWanted, this, [this] {
         TaskRunner::run<bool>(this, validateCustomerVat(), [](bool) {}, [](std::exception_ptr) {});
     });
-    connect(m_extras, &ClassicPaymentScreenExtras::discountPressed, this, [this] { TaskRunner::run(this, applyDiscount()); });
+    const auto discountNow = [this] { TaskRunner::run(this, applyDiscount()); };
+    connect(m_extras, &ClassicPaymentScreenExtras::discountPressed, this, discountNow);
+    addKey(m_canvas, QStringLiteral("payment-key-discount"), PageKey::discount, discountNow);
     connect(m_extras, &ClassicPaymentScreenExtras::notesPressed, this,
             [this] { TaskRunner::run(this, pending(m_texts.ui(QStringLiteral("notes")))); });
 
     // Kept in a member because refresh() marks it as selected while partial lines are chosen.
+    const auto partialNow = [this] { TaskRunner::run(this, selectPartial()); };
     m_partial = ClassicPaymentLook::button(m_canvas, QStringLiteral("payment-partial"),
                                            m_texts.ui(QStringLiteral("partial")), ClassicPaymentLook::greySprite,
-                                           QRect(284, 94, 175, 45), 12, [this] { TaskRunner::run(this, selectPartial()); });
-    // Without a join handler there is no button at all; joinTables() tests the handler again for
-    // itself.
+                                           QRect(284, 94, 175, 45), 12, partialNow);
+    showKey(m_partial, PageKey::partial);
+    addKey(m_canvas, QStringLiteral("payment-key-partial"), PageKey::partial, partialNow);
+    // Without a join handler there is neither a button nor a key; joinTables() tests the handler
+    // again for itself.
     if (m_args.onJoinTables) {
-        ClassicPaymentLook::button(m_canvas, QStringLiteral("payment-join"), m_texts.ui(QStringLiteral("joinTables")),
-                                   ClassicPaymentLook::greySprite, QRect(284, 148, 175, 45), 12,
-                                   [this] { TaskRunner::run(this, joinTables()); });
+        const auto joinNow = [this] { TaskRunner::run(this, joinTables()); };
+        auto *joinButton = ClassicPaymentLook::button(m_canvas, QStringLiteral("payment-join"),
+                                                      m_texts.ui(QStringLiteral("joinTables")),
+                                                      ClassicPaymentLook::greySprite, QRect(284, 148, 175, 45), 12,
+                                                      joinNow);
+        showKey(joinButton, PageKey::join);
+        addKey(m_canvas, QStringLiteral("payment-key-join"), PageKey::join, joinNow);
     }
 
     // While a discount or a join runs the page is only a progress indicator.
@@ -133,8 +189,9 @@
     layout->addWidget(m_busy, 0, Qt::AlignCenter);
     connect(m_types, &ClassicPaymentScreenTypes::documentTypeChosen, this, &ClassicPaymentScreen::chooseDocumentType);
     connect(m_types, &ClassicPaymentScreenTypes::paymentChosen, this, &ClassicPaymentScreen::choosePayment);
-    connect(m_amount, &ClassicPaymentScreenAmount::finishPressed, this,
-            [this] { TaskRunner::run(this, finish()); });
+    const auto finishNow = [this] { TaskRunner::run(this, finish()); };
+    connect(m_amount, &ClassicPaymentScreenAmount::finishPressed, this, finishNow);
+    addKey(m_canvas, QStringLiteral("payment-key-finish"), PageKey::finish, finishNow);
     // Connected only now because refresh() uses every section, the partial button and the spinner,
     // which must all exist. The direct call after it shows whatever the state took in before the
     // connection was made.
@@ -161,7 +218,8 @@
 void ClassicPaymentScreen::refresh()
 {
     const int offset = ClassicPaymentScreenCustomer::offsetFor(*m_state);
-    // Canvas and spinner take opposite values of busy(), so just one of them is shown.
+    // Canvas and spinner take opposite values of busy(), so just one of them is shown. The page's
+    // keys belong to the canvas and do nothing while it is hidden.
     m_canvas->setVisible(!m_state->busy());
     m_busy->setVisible(m_state->busy());
     m_customer->refresh();
@@ -221,12 +279,14 @@
 
 QCoro::Task<void> ClassicPaymentScreen::finish()
 {
-    // A press during a join or a running tax number lookup is ignored, not queued; the user has to
-    // press again.
+    // A press of the button or of its key during a join or a running tax number lookup is ignored,
+    // not queued; the user has to press again.
     if (m_state->extras().joinRunning() || m_state->customer().validatingTaxId()) {
         co_return;
     }
     QPointer<ClassicPaymentScreen> self(this);
+    // The key does not take the cursor out of the tax number field, so a number typed there can
+    // get here without the check that leaving the field starts.
     const bool accepted = co_await validateCustomerVat();
     // A false answer stops here, before the state has been asked to finish, so nothing is
     // recorded.
